The headless joystick test cannot fail cleanly. It dereferences the joystick entity and its input and direction components without checking that they exist, so a pipeline that fails to set up probably crashes the test program instead of reporting a failed check. Leaving the test early is also unsafe once frames have run: the contexts are destroyed before the scene whose driver still uses them, and the closing cleanup is skipped. A missing entity or component should be an ordinary test failure, with the scene and input state always cleaned up safely. Existing checks must stay as they are.

The test builds a scene and a Contexts as locals, lets a PipelineDriver create the ECS pipeline in the first frame, and then reads the results through `*contexts.game.joystickEntity()`, `stick.joystickInput()->value` and `stick.joystickDirection()->value`. Each of these is a pointer that the test dereferences without looking at it first. While the pipeline works, that is harmless. When it breaks, which is when the test matters most, the outcome is undefined behaviour rather than a message.

A null entity is a realistic outcome. The driver builds and initialises the pipeline in its Start callback, and the scene catches exceptions from behaviour callbacks, logs them and carries on with the frame. So if an initialise step throws, `backend.Run(1)` still returns normally and the test goes straight on to dereference whatever `joystickEntity()` gives. The same holds if initialisation completes but never turns the joystick behaviour into an entity.

The obvious repair is a fatal assertion before each dereference, but on its own it would swap one fault for another. ASSERT_NE returns from the test body, and the present body does its cleanup by hand in its last lines. An early return skips `scene.Clear()`, and then the locals are destroyed in reverse order: `contexts` is declared after `scene`, so it goes first. The driver inside the scene still owns systems whose collectors listen to groups of those contexts, and ecs/context.h says such users must be gone or deactivated before the context is destroyed. The comment at the end of the test already admits this ordering problem, but its remedy works only when the last lines are reached.

I therefore want the cleanup to stop depending on how the body ends. A googletest fixture suits this: TearDown runs after a fatal assertion, and also after an exception that googletest catches from the body. The three cleanup calls move there in their present order, and SetUp does the input reset and makes the scene current. The fixture takes the suite name JoystickHeadless, so the full name of the test does not change.

I also declare `contexts` before `scene` in the fixture. Members are destroyed in reverse order, so even if TearDown were cut short, the scene and its driver would still go before the contexts. Just swapping the two locals would cure the lifetime problem, but it would leave the input feed unreset after an early return, and the feed is static state that later tests in the same program may meet. A small local guard object could do both jobs, but the fixture is the form googletest readers expect.

The move changes how the driver callbacks reach the contexts. A lambda cannot capture a member by name with `[&contexts]`, so both callbacks capture `this` instead. The lifetime stays sound because the fixture outlives the test body and TearDown removes the driver while the fixture is still whole. The comment above `driver.build` speaks of holding contexts by reference, so it has to describe the new arrangement.

Take the case where `joystickEntity()` returns null after the first frame. Under the present lines `stick` is bound to a dereferenced null pointer, and the later `stick.joystickInput()` most likely ends the process, taking the remaining tests with it. Under the new lines the assertion fails with a message that initialisation made no joystick entity, the body returns, and TearDown clears the scene while `contexts` is alive. Now take the working script: the finger goes down at 200, 300, and after the next two frames the input y is 1 and the handle sits at 50. Those expectations are unchanged, and the new assertions simply pass, since the present test already depends on the same pointers being valid.

The components need their own assertions because an entity can exist without them. I check the input before it is read after the move, and again after the lift, since the step that handles the end of a touch could remove the component instead of resetting it. The direction assertion goes directly before its own check, so that a missing direction does not hide the results for the input and the handle.

I leave the frame counts, the script text and the tolerances alone, and the assertion on parsing stays fatal as it is today. I considered also asserting on the scene's count of callback exceptions, but that would be a new claim about the whole pipeline rather than protection for the existing checks. What the test should pin down remains the joystick's behaviour over four frames, with a broken setup now showing up as a readable failure.

@@ -16,21 +16,39 @@
 
 namespace {
 
-TEST(JoystickHeadless, ScriptedTouchesDriveTheJoystickOnATestCanvas) {
-    engine::InputFeed::Reset();
+// Owns the contexts and the scene, so that a test which stops at a failed ASSERT is cleaned up
+// like one that reaches its end.
+class JoystickHeadless : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::InputFeed::Reset();
+        engine::Scene::SetCurrent(&scene);
+    }
+
+    // The scene is emptied while contexts still lives: the driver in it owns systems that listen
+    // to the groups of contexts.
+    void TearDown() override {
+        scene.Clear();
+        engine::Scene::SetCurrent(nullptr);
+        engine::InputFeed::Reset();
+    }
+
+    // Declared before the scene, and so destroyed after it and its driver.
+    Contexts contexts;
     engine::Scene scene;
-    engine::Scene::SetCurrent(&scene);
-    Contexts contexts;
+};
+
+TEST_F(JoystickHeadless, ScriptedTouchesDriveTheJoystickOnATestCanvas) {
     joystick_test::JoystickScene ui(scene);
     ui.joystick->handleRange = 0.5f;
     // The game state begins at once, so touches are taken from the first frame.
     auto& driver = scene.CreateObject("Driver").AddBehaviour<input_test::PipelineDriver>();
-    // The callbacks hold contexts by reference and run later, in the driver's first frame, so
-    // contexts must outlive the frames.
-    driver.build = [&contexts](ecs::Systems& systems) {
+    // The callbacks reach contexts through the fixture and run later, in the driver's first
+    // frame. The fixture outlives the frames, and TearDown removes the driver before it goes.
+    driver.build = [this](ecs::Systems& systems) {
         joystick_test::AddJoystickPipeline(systems, contexts);
     };
-    driver.afterInitialize = [&contexts] {
+    driver.afterInitialize = [this] {
         // The static flag comes first because the next line dereferences the app state entity.
         contexts.state.isStaticAppState(true);
         contexts.state.appStateEntity()->transitionGame(true);
@@ -51,28 +69,27 @@
     backend.Run(1);  // down: the background comes under the finger
     // The entity can be fetched only now: the driver builds and initialises the pipeline in the
     // first frame.
+    // The scene only logs an exception from the driver's start, so a failed setup shows here.
+    ASSERT_NE(contexts.game.joystickEntity(), nullptr) << "initialisation made no joystick entity";
     GameEntity& stick = *contexts.game.joystickEntity();
     EXPECT_TRUE(ui.background->sceneObject().activeSelf());
     EXPECT_NEAR(ui.background->worldPosition().x, 200.0f, 1e-3f);
     EXPECT_NEAR(ui.background->worldPosition().y, 300.0f, 1e-3f);
 
     backend.Run(2);  // moved 400 pixels up (two radii at scale 2, clamped to 1), then resting
+    ASSERT_NE(stick.joystickInput(), nullptr);
     EXPECT_NEAR(stick.joystickInput()->value.x, 0.0f, 1e-4f);
     EXPECT_NEAR(stick.joystickInput()->value.y, 1.0f, 1e-4f);
     EXPECT_NEAR(ui.handle->anchoredPosition.y, 50.0f, 1e-3f) << "radius 100 x range 0.5";
+    ASSERT_NE(stick.joystickDirection(), nullptr);
     EXPECT_NEAR(stick.joystickDirection()->value.y, 1.0f, 1e-4f);
 
     backend.Run(1);  // lifted
     EXPECT_FALSE(ui.background->sceneObject().activeSelf());
     EXPECT_FALSE(ui.handle->sceneObject().activeSelf());
+    ASSERT_NE(stick.joystickInput(), nullptr) << "a lift resets the input and keeps it";
     EXPECT_NEAR(stick.joystickInput()->value.y, 0.0f, 1e-4f);
     EXPECT_TRUE(backend.scriptDone());
-
-    // The scene is emptied by hand while contexts still lives. As the later local, contexts would
-    // otherwise be destroyed before the scene and its driver.
-    scene.Clear();
-    engine::Scene::SetCurrent(nullptr);
-    engine::InputFeed::Reset();
 }
 
 }  // namespace
